A network statement that gives a subnet with its mask, such as "192.168.1.128 255.255.255.192", is ignored today when the subnet address contains no ".0", so a router never advertises its interfaces in that subnet to its neighbours. Such a statement should cover the addresses that lie in its subnet under its own mask, and no addresses outside it. This lets exercises with subnetted networks use RIP and OSPF without falling back to "all".

`netwk` decides whether the neighbour's network statements cover an address value. Apart from the "all" shortcut, it takes each item of `learning.networks`, gets its text prefix from `networkPrefix` and checks whether the value starts with it. The prefix runs up to the dot of the first ".0" in the network address, so a network like 192.168.1.128 has none. The condition `!prefix.empty() && startsWith(value, prefix)` then skips the item, and the statement has no effect at all.

With the statement "192.168.1.128 255.255.255.192" and the interface value "192.168.1.129 255.255.255.192", the prefix is empty and `netwk` returns false if no other statement matches. With the new lines, the interface address under the statement's mask gives 192.168.1.128, which equals the statement's network, so the result is true. The value "192.168.1.200 255.255.255.192" gives 192.168.1.192 and stays uncovered.

I considered comparing `netid(value)` with `netid(item)` directly, but that uses the interface's own mask. An interface "192.168.1.133 255.255.255.252" lies inside the /26 of the statement, yet its own network is 192.168.1.132, so a direct comparison would miss it. Applying the statement's mask to the address gives 192.168.1.128 and covers it. I also do not want to invent a longer text prefix such as "192.168.1.", because that would cover the neighbouring subnets too. Statements that have a prefix keep the `startsWith` test, so classful statements match exactly as they do now.

An empty prefix can also mean that `netid` could not form a network from the item. The new helper therefore returns false when the statement's network is empty, because two unreadable texts would otherwise compare equal. It also requires a mask in the statement. A lone address gets its classful mask from `netid`, and since that mask leaves the last octet at 0, such a statement already has a prefix. I take the address with `word(value, 1)`, so the mask stored with the interface plays no part. `netid` is documented to throw only for a lone address, so combining the address with a mask should not add a new error path.

What follows a match is outside `netwk`. The route is probably appended in the same way as under "all", including for a serial link subnet that both routers share, and I leave that alone. Whether the router console keeps the mask when it stores a statement still has to be checked; a loaded file can probably contain one in any case. A test should give a neighbour the /26 statement and interfaces at 192.168.1.129 and 192.168.1.200, and expect only the first to be learnt. It should also cover the /30 interface inside the /26, an unreadable statement that covers nothing, and a classful statement whose result does not change.

@@ -25,7 +25,7 @@
 
 // The text a network is recognised by: its network address up to and including the dot of its
 // first ".0" (10.0.0.0 -> "10.", 192.168.1.0 -> "192.168.1."). A network without ".0", such as
-// 192.168.1.128, has none.
+// 192.168.1.128, has none; a network statement for one is judged by its mask (subnetCovers).
 std::string networkPrefixOf(std::string_view value) {
   std::string network = netid(value);
   std::size_t zero = network.find(".0");
@@ -36,6 +36,20 @@
   return prefix;
 }
 
+// Whether a network statement without a prefix ("192.168.1.128 255.255.255.192") covers the
+// address value `value`. The statement's own mask decides, not the interface's: a /30 interface
+// inside the statement's /26 is covered, one in the next /26 is not. A statement that forms no
+// network, or gives no mask, covers nothing.
+bool subnetCovers(std::string_view statement, std::string_view value) {
+  std::string subnet = netid(statement);
+  std::string mask = word(statement, 2);
+  if (subnet.empty() || mask.empty()) return false;
+  std::string underMask = word(value, 1);
+  underMask += " ";
+  underMask += mask;
+  return netid(underMask) == subnet;
+}
+
 // Whether an item of a "|"-terminated list begins with `text`. A network is known by the start
 // of an address: the same text inside one (an inner octet, a mask, a next hop) says nothing, as
 // "10." in 192.168.10.1 or "55." in every mask 255.x.
@@ -61,7 +75,12 @@
   if (contains(learning.networks, "all")) return true;
   for (const std::string& item : listItems(learning.networks)) {
     const std::string& prefix = networkPrefix(learning, item);
-    if (!prefix.empty() && startsWith(value, prefix)) return true;
+    // Most networks are told by their prefix; a subnet without one by its address and mask.
+    if (prefix.empty()) {
+      if (subnetCovers(item, value)) return true;
+    } else if (startsWith(value, prefix)) {
+      return true;
+    }
   }
   return false;
 }
